The large-decal test repeats the same compose-and-read steps for its three pictures of block 0, and draws the one without the decal under whatever `ground_ati_workaround` was before. State those steps once, with that picture composed under the same setting as the uncut one.

The test composes block 0 three times with `ground_render_texture` and reads each result through `texture_pixels`. Around the first two calls it also saves `ground_ati_workaround`, sets it to 0 and then 1, and restores it. The calls are identical, so the one thing that differs, the workaround value, is buried among repeated lines. The third picture, `bare`, comes after the restore, so it depends on a value that the test never states.

I want one helper that takes the workaround value, saves the global, composes the block, restores the global and returns the pixels. The three pictures then become three short calls. A helper that only renders and reads would leave the save and restore in the test, and that is the part easiest to get wrong when another picture is added. A plain function placed before the test fits better than a lambda inside it, because the reading helper it calls is a plain function too.

Suppose the global holds 1 when the test reaches these lines. Today `whole` is composed with 0, `pieces` with 1 and `bare` with 1. With the helper the values are 0, 1 and 0, and the global is 1 again after each call. If it starts at 0, the sequence is 0, 1, 0 both before and after. The global is declared as -1 until the first `ground_update_rings`, and that value is put back in the same way. Passing 0 for `bare` is deliberate: it serves to show that the decal appears at all, so it should differ from `whole` only in the decal's position.

I expect no change in the outcome, since the workaround concerns large decals and `bare` has this one moved to x = -5000, which is probably far outside the block. The order stays as it is: `whole` and `pieces` are taken before the decal moves, and `bare` after the grid is rebuilt. The limit on the difference between `whole` and `pieces` needs no adjustment, because both are still composed with 0 and 1. The test itself pins this down, so no further case is needed.

@@ -363,6 +363,16 @@
   return px;
 }
 
+// Block 0 composed with ground_ati_workaround at the given value; the value
+// it had before is put back.
+std::vector<unsigned char> block_pixels(Terrain *t, int workaround) {
+  int saved = ground_ati_workaround;
+  ground_ati_workaround = workaround;
+  ground_render_texture(t, t->block_textures[0], 0, 0, 64);
+  ground_ati_workaround = saved;
+  return texture_pixels(t, t->block_textures[0]);
+}
+
 TEST(GroundTextureGl, LargeDecalsCutIntoPiecesForTheWorkaroundLookTheSame) {
   GROUND_GL_SETUP();
   Terrain *t = load_field();
@@ -392,19 +402,12 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   d->texture = (int)picture;
   decal_grid_rebuild(t);
-  int saved = ground_ati_workaround;
-  ground_ati_workaround = 0;
-  ground_render_texture(t, t->block_textures[0], 0, 0, 64);
-  std::vector<unsigned char> whole = texture_pixels(t, t->block_textures[0]);
-  ground_ati_workaround = 1;
-  ground_render_texture(t, t->block_textures[0], 0, 0, 64);
-  std::vector<unsigned char> pieces = texture_pixels(t, t->block_textures[0]);
-  ground_ati_workaround = saved;
+  std::vector<unsigned char> whole = block_pixels(t, 0);
+  std::vector<unsigned char> pieces = block_pixels(t, 1);
   // The same block with the decal moved away, to see that it shows at all.
   d->x = -5000.0f;
   decal_grid_rebuild(t);
-  ground_render_texture(t, t->block_textures[0], 0, 0, 64);
-  std::vector<unsigned char> bare = texture_pixels(t, t->block_textures[0]);
+  std::vector<unsigned char> bare = block_pixels(t, 0);
   int worst = 0, decal_texels = 0;
   for (size_t k = 0; k < whole.size(); k++) {
     worst = std::max(worst, std::abs(whole[k] - pieces[k]));
